When a module symbol file cannot be written, what remains at its path can be wrong in two ways. An old file that cannot be removed, for example because its directory is read-only, keeps its full contents, so a later USE can read outdated symbols. Also, a file that this run made for another purpose and that no list names yet is deleted before the name clash is refused. Outdated contents should not stay readable as long as the old file itself is writable, and a refused module write should leave the other file alone. Messages and return values stay as they are.

I start from what writeModuleImage does with whatever is already at its path. It asks statPath once, unlinks the file if the run made it and no list names it yet, and then calls openRunFile. If the result is RunOpen::Failed, or if closeRunFile later returns false for a path that was found, it calls std::remove. The comment gives the reason for that removal: no later USE may read a stale file. Two steps in this sequence do not do what they are meant to do.

The first is the std::remove call, whose result is ignored in both places. Removing a file needs write permission on the directory, and so does making a temporary file beside it. The condition that makes openRunFile fail is therefore often the same one that makes the removal fail. In that case the promise in the comment is broken exactly where it matters, and the old module stays complete and readable.

Take an old x.zo with mode 0644, owned by the user, in a directory with mode 0555. With the present lines, openRunFile gives Failed, the reason is told, std::remove returns -1 with errno EACCES, and the function returns false with every byte of x.zo intact. With the new lines, the same failed removal is followed by an open with O_WRONLY | O_TRUNC. That open needs only write permission on the file, so x.zo ends with length 0. The message and the false result are the same.

An empty file is enough to keep the outdated symbols out. readModuleImage returns false for a file that ends early, and the module reader tests that result before it uses the image. I prefer emptying to writing some marker, because a marker would add a new variant to the stored format. Renaming the old file aside is no help, since a rename needs the same directory permission that the removal lacks.

The branch after closeRunFile needs the same treatment. In a directory with the sticky bit, a user may create a temporary file but may not rename over or remove a file that belongs to someone else. The close then fails at its final rename, and the removal fails for the same reason, although the old file may well be writable by the group. One helper, dropStaleImage, therefore serves both branches, and each branch keeps its present condition for calling it.

The second fault is one of order. The unlink is guarded by known.found, known.regular and madeAndUnlisted, and none of these says what the run made the file for. The check of the name against the run's record belongs to openRunFile, which comes afterwards. Suppose the run has made x.zo as a translation output and no list names it yet. At present the unlink succeeds, known is reset, openRunFile then refuses the path because of the clash, and the function returns false with the translation already gone. How often real option combinations lead there depends on when outputs are settled, and I have not traced that; probably it is rare.

runFileClash answers the missing question, since it gives an empty string when a name is free for the given kind. Asking it with RunFileKind::Generated before the unlink leaves the output in place and known untouched, so openRunFile still refuses the path and tells the cause. I considered moving the unlink after openRunFile, but that defeats its purpose: by then the unit would already be writing a replacement to rename over the old file, which is what the unlink avoids. Generated files may share a name with other generated files, so writing the same module twice in one run should still take the quick path.

A few edge cases shape the helper. When nothing is at the path, std::remove sets ENOENT and the helper stops there, because there is nothing to empty. The open does not use O_CREAT, so it can never leave a new empty file behind. If the old file is itself read-only, or the whole file system is, the open fails as well and the file stays; the run has already told that the write failed, and I add no second message. forgetPathStatus is still called in every case, as it is now, because the size or the existence of the file may have changed. A symbolic link that cannot be removed has its target emptied, which is still the content that a USE through that path would read.

The helper for the unlink, clearEarlierImage, takes known by reference because a successful unlink has to reset it: openRunFile must see a path with nothing there. The explanation of why the file is made again in place moves with that code, and the comment on the Failed branch still holds. The two new headers are fcntl.h for open and cerrno for errno; close comes from unistd.h.

Tests should pin down both outcomes. One writes a valid image, makes the directory read-only, writes again, and expects false from both the write and a following read; it has to be skipped for root, who ignores those permissions. The other records a file as an unlisted output, attempts a module write to the same name, and expects false with the file's contents unchanged. Writing one module twice in a run should still succeed and read back as the second image.

@@ -1,8 +1,10 @@
 #include "modernise/modsymfile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -59,6 +61,33 @@
         for (int k = 0; k < n; ++k) putWordAt(p + 4 + 4 * static_cast<std::size_t>(k), words[k]);
     }
     putWordAt(p + 4 + bytes, n * 4);
+}
+
+// A generated file the run made and no list names yet is made again in
+// place: a failed write takes the old one away all the same, and a rename
+// over it would make the file system flush the new one. It is unlinked
+// here, and known then says that nothing is there. A file the run made for
+// something else stays: openRunFile refuses its name.
+void clearEarlierImage(const std::string& path, PathStatus& known) {
+    if (!known.found || !known.regular || !madeAndUnlisted(path)) return;
+    if (!runFileClash(path, RunFileKind::Generated).empty()) return;
+    if (::unlink(path.c_str()) != 0) return;
+    forgetPathStatus(path);
+    known = PathStatus{};
+}
+
+// Takes away the old file at path after a write that failed. Where its
+// directory does not let it go (read-only, or sticky with another owner)
+// it is emptied in place, which needs only the file to be writable: a file
+// that ends before its first record is refused by readModuleImage.
+void dropStaleImage(const std::string& path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        // Never created here; when this fails too, the file stays, and the
+        // failed write has been told already.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
+        if (fd >= 0) ::close(fd);
+    }
+    forgetPathStatus(path);
 }
 
 }  // namespace
@@ -136,19 +165,12 @@
 bool writeModuleImage(const std::string& path, const ZoImage& image) {
     OutUnit file;
     PathStatus known = statPath(path);
-    // A file the run made and no list names yet is made again in place: a
-    // failed write takes the old one away all the same, and a rename over
-    // it would make the file system flush the new one.
-    if (known.found && known.regular && madeAndUnlisted(path) && ::unlink(path.c_str()) == 0) {
-        forgetPathStatus(path);
-        known = PathStatus{};
-    }
+    clearEarlierImage(path, known);
     const RunOpen opened = openRunFile(file, path, RunFileKind::Generated, false, known);
     // A stale file that cannot be replaced goes, so that no later USE reads it.
     if (opened == RunOpen::Failed) {
         refuseRunFile(path, errorText(file.error()));
-        std::remove(path.c_str());
-        forgetPathStatus(path);
+        dropStaleImage(path);
     }
     if (opened != RunOpen::Opened) return false;
     std::vector<char> bytes;
@@ -160,10 +182,8 @@
         file.raw(std::string_view(bytes.data(), bytes.size()));
     }
     if (closeRunFile(file)) return true;
-    if (known.found) {
-        std::remove(path.c_str());
-        forgetPathStatus(path);
-    }
+    // The failed close left the old file whole: it goes for the same reason.
+    if (known.found) dropStaleImage(path);
     return false;
 }
 
